When a host answers a port claim with a notification before the claim call returns, the claims planned for that notification go out ahead of those still waiting from the first plan. The host can then keep a claim on a port that the filter believes it has given back, and nothing returns it later. A claim can also be planned through a broker that Initialise or destruction is about to drop. Claim and release calls should reach the host in the order planned, through the broker they were planned for, with follow-up calls made after the running call returns.

UpdatePorts changes the ports and computes a plan under ports_mutex_, then passes the resulting calls to MakeClaimCalls outside that lock. The outer claim_calls_mutex_ is meant to keep the calls of one plan together. It is a std::recursive_mutex, however, so it only keeps other threads out. If the host reacts to a claim by notifying the filter on the same thread, a second UpdatePorts enters freely and makes its own calls while the first plan is only partly carried out.

That matters because ClaimedPorts records claims when they are planned, not when the host has been told. Suppose the first plan is "release A, claim B". After planning, the filter already records B as claimed. If the host notifies during the release of A, and its new list no longer has B, the nested plan is "release B".

With the present lines the host sees: release A, release B, claim B. The nested release arrives before the claim it is supposed to undo, and the claim follows once the outer call continues. At the end the filter records no claim while the host holds one on B. A later ReleaseAll has nothing recorded for B, so the claim is not given back even when the filter goes away.

With the new lines the nested UpdatePorts finds that this filter is already making claim calls on this thread, puts "release B" behind "claim B" and returns. The host then sees: release A, claim B, release B. Both sides agree that nothing is claimed. The claim of a port that has gone may fail at the host, but that does no harm, because the matching release follows it.

The queue must be visible to the nested call, and the class has no member for it. I want to keep the change inside the implementation, so I use a small ClaimRound object on the stack of the outermost UpdatePorts, reachable through a thread_local pointer. A thread_local is enough because claim_calls_mutex_ already guarantees that any second entry for the same filter comes from the same thread. Rounds are linked to the enclosing one and looked up by filter, since a host may well react to one filter's claim by notifying another filter. That other filter has its own claims and starts its own round.

I considered skipping the nested plan and reconciling again after the outer calls. That would need a record that something was skipped, and it would lose the difference between a reconcile and a plan that deliberately renews a claim on the same port. Queuing the calls as planned keeps both. Making the mutex non-recursive is no option, because the host's notification would then block its own thread.

The second half of the problem is the broker. Both the destructor and Initialise first run UpdatePorts with ReleaseAll and clear port_broker_ in a later step. In the destructor, ReleaseHostLinks, which probably ends the notification connection, runs between the two. A port notification from another thread in that gap still finds a broker and can plan a fresh claim, and no ReleaseAll follows it. In Initialise the gap is shorter, but a port choice on the page's thread can fall into it, and its claim would be made through a broker that is about to be forgotten.

The plan itself therefore clears port_broker_ in both places, so that releasing everything and losing the link happen in one step under ports_mutex_. UpdatePorts reads the broker before it runs the plan, which means the release calls still have the old broker to go to. Each place keeps the old pointer in a local variable and releases its reference afterwards; in the destructor that stays after the stored items are cleared, as now. The new broker in Initialise is also stored under ports_mutex_, since UpdatePorts reads it there.

Once calls can wait, they must also carry their broker. If the host were to call Initialise from inside a claim call, the queued releases belong to the old broker, while port_broker_ is already null or points to the new one. Each queued call therefore holds its broker with a reference of its own and drops that reference after the call. These references are balanced and only live as long as the queue, so the count the host sees at the end does not change.

Some cases stay simple. Without a broker, no plan runs and nothing is queued, exactly as the present condition has it. If the host does not notify during a claim, the round contains just the one plan and the calls go out in the same order as before. A host that notifies on each claim does not keep the loop going for ever, provided its lists settle, because reconciling ports that are already claimed should plan nothing. I do not try to support a host that drops the filter's last reference inside a claim call: the outer UpdatePorts would go on using a destroyed object, today as well.

A host can notice one difference: the claim calls that result from its own notification now arrive after the running ClaimPort has returned, not inside it. The nested UpdatePorts itself still changes the port data immediately, so a caller that reads the ports after the notification gets the new state. Only the calls to the broker wait.

A test should use a broker whose ClaimPort, on the first release, replaces the port list with one that lacks the new port and then notifies the filter. It should check the exact sequence release A, claim B, release B, and that claims and releases balance once the filter is gone. A second test can call Initialise from inside a claim call and check that the waiting release reaches the first broker and that the reference counts of both brokers return to their starting values.

@@ -1,7 +1,9 @@
 #include "plugin/host/midi_filter.h"
 
+#include <deque>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "plugin/engine/data_stream.h"
 #include "plugin/engine/transfer_engine.h"
@@ -11,6 +13,59 @@
 #include "plugin/host/host_stream.h"
 #include "plugin/host/host_texts.h"
 #include "plugin/host/module_counts.h"
+
+namespace {
+
+// The claim calls one filter is making on this thread. A host may answer a
+// claim with a notification before the call returns; the calls planned for
+// that wait here behind the earlier ones instead of overtaking them.
+class ClaimRound {
+public:
+    explicit ClaimRound(const CMidiFilter* filter) : filter_(filter), outer_(innermost_) { innermost_ = this; }
+    ~ClaimRound() { innermost_ = outer_; }
+    ClaimRound(const ClaimRound&) = delete;
+    ClaimRound& operator=(const ClaimRound&) = delete;
+
+    // The round `filter` has under way on this thread, or null.
+    static ClaimRound* Of(const CMidiFilter* filter) {
+        ClaimRound* round = innermost_;
+        while (round && round->filter_ != filter) round = round->outer_;
+        return round;
+    }
+
+    // Each waiting call holds its broker, which the filter may drop meanwhile.
+    void Add(IMPPortBroker* broker, const std::vector<ClaimCall>& calls) {
+        for (const ClaimCall& call : calls) {
+            waiting_.push_back({broker, call});
+            broker->AddRef();
+        }
+    }
+
+    // Makes the waiting calls in order, those added meanwhile included.
+    void MakeAll(const GUID& classId, IUnknown* owner) {
+        while (!waiting_.empty()) {
+            const PlannedCall next = waiting_.front();
+            waiting_.pop_front();
+            MakeClaimCalls(next.broker, {next.call}, classId, owner);
+            next.broker->Release();
+        }
+    }
+
+private:
+    struct PlannedCall {
+        IMPPortBroker* broker;
+        ClaimCall call;
+    };
+
+    static thread_local ClaimRound* innermost_;
+    const CMidiFilter* filter_;
+    ClaimRound* outer_;
+    std::deque<PlannedCall> waiting_;
+};
+
+thread_local ClaimRound* ClaimRound::innermost_ = nullptr;
+
+}  // namespace
 
 CMidiFilter::CMidiFilter(const GUID& classId, const char* devicePath) : class_id_(classId) {
     device_.SetFilePath(devicePath ? devicePath : "");
@@ -31,12 +86,17 @@
         if (editor_page_) editor_page_->FilterGone();
         editor_page_ = nullptr;
     }
-    UpdatePorts([] {}, [this] { return claims_.ReleaseAll(); });
+    // The broker link goes in the same step as the claims, so that a late
+    // notification cannot claim a port again.
+    IMPPortBroker* const oldBroker = port_broker_;
+    UpdatePorts([] {}, [this] {
+        port_broker_ = nullptr;
+        return claims_.ReleaseAll();
+    });
     // A host that never called Terminate still gets its links back.
     ReleaseHostLinks();
     data_.Items.clear();
-    if (port_broker_) port_broker_->Release();
-    port_broker_ = nullptr;
+    if (oldBroker) oldBroker->Release();
     module_counts::LiveFilters().fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -72,18 +132,25 @@
 
 HRESULT CMidiFilter::Initialise(IUnknown* host, IMPMidiOut* midiOut, uint32_t, uint32_t, uint32_t* flags) {
     // A second Initialise replaces the links of the first; the claims made
-    // through the first broker go back through it.
+    // through the first broker go back through it, and none is made there
+    // afterwards.
     ReleaseHostLinks();
-    UpdatePorts([] {}, [this] { return claims_.ReleaseAll(); });
-    if (port_broker_) port_broker_->Release();
-    port_broker_ = nullptr;
+    IMPPortBroker* const oldBroker = port_broker_;
+    UpdatePorts([] {}, [this] {
+        port_broker_ = nullptr;
+        return claims_.ReleaseAll();
+    });
+    if (oldBroker) oldBroker->Release();
 
     if (host) {
         void* directory = nullptr;
         if (SUCCEEDED(host->QueryInterface(IID_IMPPortDirectory, &directory)) && directory)
             port_directory_ = static_cast<IMPPortDirectory*>(directory);
         void* broker = nullptr;
-        if (SUCCEEDED(host->QueryInterface(IID_IMPPortBroker, &broker))) port_broker_ = static_cast<IMPPortBroker*>(broker);
+        if (SUCCEEDED(host->QueryInterface(IID_IMPPortBroker, &broker))) {
+            std::lock_guard<std::mutex> lock(ports_mutex_);
+            port_broker_ = static_cast<IMPPortBroker*>(broker);
+        }
         // With the broker known, the ports resolved now are claimed at once.
         if (port_directory_) RefreshPorts();
         AdviseNotifications(host);
@@ -135,12 +202,23 @@
 void CMidiFilter::UpdatePorts(Change change, Plan plan) {
     std::lock_guard<std::recursive_mutex> order(claim_calls_mutex_);
     std::vector<ClaimCall> calls;
+    IMPPortBroker* broker = nullptr;
     {
         std::lock_guard<std::mutex> lock(ports_mutex_);
         change();
-        if (port_broker_) calls = plan();
-    }
-    MakeClaimCalls(port_broker_, calls, class_id_, Identity());
+        // Read before planning: the plan may drop the link.
+        broker = port_broker_;
+        if (broker) calls = plan();
+    }
+    // Called from within a claim call of this filter: the calls planned
+    // earlier come first, and the outer UpdatePorts makes these after them.
+    if (ClaimRound* running = ClaimRound::Of(this)) {
+        running->Add(broker, calls);
+        return;
+    }
+    ClaimRound round(this);
+    round.Add(broker, calls);
+    round.MakeAll(class_id_, Identity());
 }
 
 template <typename Tell>
